The rules for a save's size are hard to follow and easy to break. In `textDidChange` the arithmetic that keeps the two size fields in proportion is mixed with reading fields, switching the tip and writing fields back. `saveToDisk` spells out the test for an unusable size twice, and the fallback format and quality for a missing accessory are repeated in `saveToDisk` and `saveImage`. Please separate the size rules from the view work, and give the unusable-size test and the accessory fallbacks one home. Saved sizes, alert texts, the tip and the written files must stay exactly as they are.

The need here is structural. The size of a saved picture is decided in several stretches of code that also do other work, so a reader has to separate the rule from the view calls before changing either. I want the rules to be functions of plain values, and the member functions to fetch those values and apply the result.

The worst case is `textDidChange`. Once it knows which field was edited, it computes `w` and `h` and then takes one of three ways out: the coupled size, the largest size with the picture's proportions, or the picture's size in points. Counting the portrait and landscape cases of the largest size, the pair `setImageWidth` and `setImageHeight` appears four times. The tip is switched on in the middle of the arithmetic. Nothing in that shape says that the function really produces one size and one yes-or-no answer about the limit.

So I make that the shape. `coupledSize` takes the edited field, the typed number, the ratio, the picture's size and the document scale, and returns a `CoupledSize` holding the size and a `tooLarge` flag. `textDidChange` then shows the tip if the flag is set and writes both fields once. The largest size gets its own small function, `largestSaveSize`, because it depends on the picture alone and the typed value plays no part in it.

The arithmetic has to survive exactly, because truncation makes small differences visible. Today the typed number becomes a `float`, the height is `w / float(ratio)`, and the width is the `double` product `ratio * h` narrowed to `float`. I keep those conversions and the order of the tests. Rounding instead of truncating, or calculating entirely in `double`, might look tidier, but it could change a saved size by a pixel, and nobody asks for that.

Take a picture of 1500 x 1000 with a ratio of 1.5. Typing 600 into the width field gives `w` = 600 and `h` = 400 under the present lines, and both fields are set to that. Under the new lines `coupledSize` returns 600 x 400 with `tooLarge` false, and the same two setters receive the same numbers. Typing 400 into the height field gives 1.5 * 400 = 600 for the width in both versions.

For the other two ways out, take the same picture at a document scale of 2. A typed width of 0 fails the `w > 0` test and is not above the limit, so the fields go back to 750 x 500 now and afterwards. A typed width of `kLargestSaveSide + 1` is not below `bound` and is above the limit, so the width becomes `kLargestSaveSide`, the height becomes `int(1000 * kLargestSaveSide / 1500)`, and the tip appears. The new code returns that size with `tooLarge` true, and the tip is still shown before the fields are written.

The comparison with `bound` deserves care, because it is not the same as comparing with `kLargestSaveSide`. A computed side that lies a fraction above the limit but below `kLargestSaveSide + 1` is accepted, truncated to the limit, and shows no tip. If I merged the two comparisons into one test, such a size would take the largest-size route and the tip would appear. I therefore keep both tests and add a comment explaining why the first bound is one higher.

`saveToDisk` has a smaller version of the same problem. It asks whether `job.width < 1 || job.height < 1` once to decide on the alert and again to decide on leaving. I turn the question round into `hasPixels` on the size itself and start the save first when the size is usable. What remains is the refusal: an alert if a path was chosen, then the spinner stopped, the `ibmatrix` click and `nothingWritten`. With a path and a size of 600 x 0, the alert still says that a picture of 600 x 0 pixels cannot be saved. A cancelled panel still ends quietly.

The format and quality lookups belong with this, because they too answer what the accessory asks for. The expression that falls back to format 0 appears for the panel's file type, for the job and in `saveImage`, and the 0.9f fallback appears in the job and in `saveImage`. If one of them changed alone, the extension offered by the panel and the format written could disagree. `formatChosenIn` and `qualityChosenIn` take the accessory pointer, which may be null, and each holds its fallback. `SaveJob` keeps its own initial `quality` of 0.9, but `saveToDisk` always assigns over it.

`formatChosenIn` returns `decltype(auto)`, so it passes on whatever `writableImageFormat` returns, reference or value, without copying a reference into a new object. Both kinds of use, `.extensions.front()` as a call argument and `.format`, finish within one full expression, so they are safe either way.

I considered private member functions on `BaseToolControl`, since most of the inputs are reached through its members. That would need declarations in the class for rules that use nothing of the controller, and it would leave the arithmetic tied to the object. File-local functions and two small structs are enough. `SaveJob` then carries one `SaveSize` instead of two loose integers, which also stops the `sizeText` calls from passing width and height separately.

Reading the fields moves into `sizeChosenIn`, which keeps the clamp from `long long` to the range of `int` and answers 0 x 0 without an accessory, the value `sizeFieldValue` is documented to give in that case. The call stays ahead of `returnSizeFields`, so the numbers are still read while the fields stand in the panel's accessory. The clamp and its limits rely on `std::clamp`, `INT_MIN` and `INT_MAX`, yet the group of standard includes names neither `<algorithm>` nor `<climits>`. Since a helper now depends on them openly, I include both.

One detail differs without being noticeable: `sketchModel_->scale()` is now read on each edit that reaches the calculation, not only on the way back to the size in points. It is a getter under the model's lock, and the current picture comes from the same model, so the cost is negligible. The save thread's work is the same apart from reading the sides from `job.size`. Its message for a picture that could not be made keeps its wording.

Callers keep the same entry points: the menu connects text edits to `textDidChange`, and the benches and tests call `saveToDisk` and `saveImage` directly. Tests should pin the behaviour through those. For the coupling I would check an edit of either field on a 1500 x 1000 picture, a side falling between the limit and the limit plus one, a portrait and a landscape picture above the limit with the tip shown, and a typed 0 at scale 2. For the save, I would check a cancelled panel, and a chosen path with a zero side that raises one alert and reports nothing written.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -24,8 +26,58 @@
 
 using SizeField = SaveAccessory::SizeField;
 
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+// A size in whole pixels, as the two size fields hold it.
+struct SaveSize {
+    int width = 0, height = 0;
+    // Whether a picture of this size has any pixels to save.
+    bool hasPixels() const { return width >= 1 && height >= 1; }
+};
+
+std::string sizeText(const SaveSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the accessory asks for. Without one: no size, the first format, a quality of 0.9.
+SaveSize sizeChosenIn(const SaveAccessory* accessory) {
+    if (!accessory) return {};
+    const auto side = [accessory](SizeField field) {
+        return int(std::clamp<long long>(accessory->sizeValue(field), INT_MIN, INT_MAX));
+    };
+    return {side(SizeField::Width), side(SizeField::Height)};
+}
+
+decltype(auto) formatChosenIn(const SaveAccessory* accessory) {
+    return writableImageFormat(accessory ? accessory->chosenFormat() : 0);
+}
+
+float qualityChosenIn(const SaveAccessory* accessory) {
+    return accessory ? accessory->chosenQuality() : 0.9f;
+}
+
+// The largest size with the picture's proportions.
+SaveSize largestSaveSize(const SaveSize& picture) {
+    const double W = picture.width, H = picture.height;
+    if (W / H < 1) return {int(W * kLargestSaveSide / H), kLargestSaveSide};
+    return {kLargestSaveSide, int(H * kLargestSaveSide / W)};
+}
+
+// What an edit of one size field puts into both.
+struct CoupledSize {
+    SaveSize size;
+    bool tooLarge = false; // more was asked for than a save gives: size is the largest one
+};
+
+// The size for a number typed into the edited field, by the picture's width-to-height ratio.
+CoupledSize coupledSize(SizeField edited, float typed, double ratio, const SaveSize& picture, double scale) {
+    const float w = edited == SizeField::Width ? typed : float(ratio * typed);
+    const float h = edited == SizeField::Width ? typed / float(ratio) : typed;
+    // One above the limit: a side a fraction over it is cut down to it.
+    constexpr int bound = kLargestSaveSide + 1;
+    if (w > 0 && w < bound && h > 0 && h < bound) return {{int(w), int(h)}, false};
+    // The typed number plays no part in the largest size.
+    if (w > kLargestSaveSide || h > kLargestSaveSide) return {largestSaveSize(picture), true};
+    // No usable number: back to the picture's size in points.
+    return {{int(picture.width / scale), int(picture.height / scale)}, false};
 }
 
 } // namespace
@@ -46,7 +98,7 @@
 
 struct BaseToolControl::SaveJob {
     bool classic = true;
-    int width = 0, height = 0;
+    SaveSize size;
     std::string path;
     ImageFormat format = ImageFormat::JPEG;
     double quality = 0.9;
@@ -69,7 +121,7 @@
         panel->setAccessoryView(qualityview->accessoryView());
     }
     // A saved file gets its format's first extension.
-    panel->setRequiredFileType(writableImageFormat(qualityview ? qualityview->chosenFormat() : 0).extensions.front());
+    panel->setRequiredFileType(formatChosenIn(qualityview).extensions.front());
     panel->setNameFieldStringValue(strsavename_);
 
     // The size fields stand in the accessory only while the panel runs.
@@ -81,27 +133,21 @@
     const std::string path = panel->runModal();
     SaveJob job;
     job.classic = browseView && browseView->isClassicModel();
-    const auto fieldInt = [this](SizeField f) {
-        return int(std::clamp<long long>(sizeFieldValue(f), INT_MIN, INT_MAX));
-    };
-    job.width = fieldInt(SizeField::Width);
-    job.height = fieldInt(SizeField::Height);
+    job.size = sizeChosenIn(qualityview);
     job.path = path;
-    job.format = writableImageFormat(qualityview ? qualityview->chosenFormat() : 0).format;
-    job.quality = qualityview ? qualityview->chosenQuality() : 0.9f;
+    job.format = formatChosenIn(qualityview).format;
+    job.quality = qualityChosenIn(qualityview);
     if (qualityview) qualityview->returnSizeFields();
 
     const bool wanted = !path.empty() && sketchModel_->currentImgRef();
-    if (wanted && (job.width < 1 || job.height < 1))
+    if (wanted && job.size.hasPixels()) return startSave(job, std::move(done));
+    if (wanted)
         showAlert(Alert::Style::Warning, "The picture could not be saved.",
-                  "A picture of " + sizeText(job.width, job.height) +
+                  "A picture of " + sizeText(job.size) +
                       " pixels cannot be saved: width and height must each be at least 1 pixel.");
-    if (!wanted || job.width < 1 || job.height < 1) {
-        stopPanelSpinner();
-        if (ibmatrix) ibmatrix->click();
-        return nothingWritten();
-    }
-    startSave(job, std::move(done));
+    stopPanelSpinner();
+    if (ibmatrix) ibmatrix->click();
+    nothingWritten();
 }
 
 void BaseToolControl::startSave(const SaveJob& job, std::function<void(bool)> done) {
@@ -115,14 +161,14 @@
     saveThread_ = std::make_unique<WorkerThread>(); // the last one left long ago: saves never overlap
     saveThread_->start([this, alive = alive_, job, classic, preset] {
         std::string failure;
-        ImageRef render = classic ? classic->createSaveSketchImageInWidth(job.width, job.height, &failure)
-                        : preset  ? preset->createPresetSaveImageInWidth(job.width, job.height, &failure)
+        ImageRef render = classic ? classic->createSaveSketchImageInWidth(job.size.width, job.size.height, &failure)
+                        : preset  ? preset->createPresetSaveImageInWidth(job.size.width, job.size.height, &failure)
                                   : nullptr;
         bool written = false;
         if (render)
             written = writeImage(render, job.path, job.format, job.quality, &failure);
         else if (failure.empty())
-            failure = "A picture of " + sizeText(job.width, job.height) + " pixels could not be made.";
+            failure = "A picture of " + sizeText(job.size) + " pixels could not be made.";
         render.reset();
         runOnMainThread([this, alive, written, failure] {
             if (*alive) saveEnded(written, failure);
@@ -160,37 +206,12 @@
     // Without a picture there are no proportions to keep: the fields stay as typed.
     if (!current || !std::isfinite(ratio) || ratio <= 0) return;
 
-    float w, h;
-    if (edited == SizeField::Width) {
-        w = float(sizeFieldValue(SizeField::Width));
-        h = w / float(ratio);
-    } else {
-        h = float(sizeFieldValue(SizeField::Height));
-        w = float(ratio * h);
-    }
-    constexpr int bound = kLargestSaveSide + 1;
-    if (w > 0 && w < bound && h > 0 && h < bound) {
-        setImageWidth(int(w));
-        setImageHeight(int(h));
-        return;
-    }
-    const double W = current->width(), H = current->height();
-    if (w > kLargestSaveSide || h > kLargestSaveSide) {
-        // The largest size with the picture's proportions; the typed value plays no part.
-        if (qualityview) qualityview->setTipHidden(false);
-        if (W / H < 1) {
-            setImageWidth(int(W * kLargestSaveSide / H));
-            setImageHeight(kLargestSaveSide);
-        } else {
-            setImageWidth(kLargestSaveSide);
-            setImageHeight(int(H * kLargestSaveSide / W));
-        }
-        return;
-    }
-    // No usable number: back to the picture's size in points.
-    const double s = sketchModel_->scale();
-    setImageWidth(int(W / s));
-    setImageHeight(int(H / s));
+    const SaveSize picture{current->width(), current->height()};
+    const CoupledSize coupled =
+        coupledSize(edited, float(sizeFieldValue(edited)), ratio, picture, sketchModel_->scale());
+    if (coupled.tooLarge && qualityview) qualityview->setTipHidden(false);
+    setImageWidth(coupled.size.width);
+    setImageHeight(coupled.size.height);
 }
 
 // ---- Offered, not used by the window -------------------------------------------------------
@@ -207,9 +228,9 @@
 
 bool BaseToolControl::saveImage(const ImageRef& image, const std::string& path) {
     if (!image) return false;
-    const ImageFormat format = writableImageFormat(qualityview ? qualityview->chosenFormat() : 0).format;
+    const ImageFormat format = formatChosenIn(qualityview).format;
     std::string error;
-    if (writeImage(image, path, format, qualityview ? qualityview->chosenQuality() : 0.9f, &error)) return true;
+    if (writeImage(image, path, format, qualityChosenIn(qualityview), &error)) return true;
     showAlert(Alert::Style::Warning, "The picture could not be saved.", error);
     return false;
 }
